The Modify, Insert and Remove tool-mode buttons of the Filter Builder have soft edges. Their outlines fade into fixed in-between colours. These are not among the four button greys that get replaced by the palette's colours, so under a dark or tinted palette a pale fringe stays around each symbol. The pressed Insert button's plus even runs into the bottom bevel line.

Please give these buttons crisp faces in which each grey pixel is exactly one of the four button greys, and keep the symbols clear of the bevel. Size, bevel and one-pixel pressed shift should stay; small differences in symbol shape are fine.

The tool-mode buttons are drawn by `ModeButton` on a 24 by 22 image filled with light grey 192. The bevel comes first, in white and dark grey 128, without antialiasing. Then antialiasing is switched on, the painter is translated by one pixel for the pressed face, and the symbol is drawn with paths and thick lines.

That order matters because of how button artwork is used in this program. `MapButtonColours` turns black, 128, 192 and white into the palette's button text, shadow, face and highlight, and every other colour stays as it is. The background and bevel use exactly those values, so these faces are evidently meant to go through it, probably via `LoadMappedBitmap` in the dialog. How the dialog loads them still has to be checked, but the values only make sense for that purpose.

Antialiasing defeats this. Wherever a symbol edge covers part of a pixel, the result is a mixture of the symbol colour and the light grey underneath. Such a mixture is normally none of the four greys, so the mapping leaves it alone while the face around it changes.

The arrow shows it clearly. Its left side is a vertical line at x = 8 with a black pen one pixel wide, so it covers x from 7.5 to 8.5. In the raised face, pixel (7, 10) is half black over 192 and ends up near 96. Pixel (8, 10) is half black over the white fill and ends up near 128. The outline is therefore two dim columns instead of one black one. Under a dark palette the 96 stays as a fringe, and the second column may or may not be taken for the shadow grey, depending on rounding.

The Insert symbol has the same trouble in colour. The upright of the plus is three pixels wide and centred on x = 12, so it spans 10.5 to 13.5. Pixel (10, 12) is half green over 192, roughly (106, 161, 116). On a light face this passes as smoothing, but on a dark one it is a pale edge.

The line caps cause a second fault. `QPen` uses a square cap by default, so the upright from y = 11 to y = 19 really reaches from 9.5 to 20.5. At the top it overlaps half of the bar's lower rim. In the pressed face everything moves down by one, the lower end reaches 21.5, and it tints part of the white bevel line in row 21.

The smallest remedy would be to drop the `Antialiasing` hint and keep the paths. That would remove the mixtures, but these shapes sit on fractional coordinates: a 2.5 pixel diagonal, arrow corners at 11.5 and 13.5, an upright centred between pixels. Without smoothing, the rasterizer decides how each of them rounds, and the result is likely to be lopsided. It also would not move the plus away from the bevel.

Teaching `MapButtonColours` to recognise mixtures is no better. It serves every bitmap in the program, and a mixture does not say which two colours went into it. The cause lies in how these faces are drawn, so that is where I fix it.

At this size it is better to decide each pixel. I describe the symbols as small rows of characters, one character per pixel, and paint them with one-pixel `fillRect` calls. Black and white in the arrow come from the same named constants as the bevel and the face, so the values the mapping depends on stand in one place. The bar and the signs keep their present colours: (60, 80, 120) and (170, 195, 230) for the bar, (20, 130, 40) for the plus and (190, 30, 30) for the cross. The bar is one table used by both Insert and Remove, which today repeat the same three drawing statements.

The geometry follows the present layout. The symbol area starts at (4, 3) and is 16 pixels wide and 16 high. The bar fills its first seven rows, y = 3 to 9, which matches the outline drawn now. The signs start at y = 11 and take eight rows, so row 10 separates them from the bar and they end at row 18. Pressed, the area covers x = 5 to 20 and y = 4 to 19, well inside the bevel at column 23 and row 21.

With the new tables, raised pixel (7, 10) is 192, (8, 10) is black and (9, 10) is white, so all three are button greys. In the raised Insert face, (10, 12) is plain 192 and (11, 12) is the full green. In the pressed face the plus ends at row 19, and the bottom bevel line stays white along its whole length.

The symbols do look slightly different. The arrow becomes the familiar stepped pointer, and the arms of the plus are two solid pixels instead of two solid ones with a half-tinted pixel on each side. I accept that, because the meaning and position stay and the edges become sharp on any palette. The image remains 24 by 22 in the same format, and the painter is still translated by one whole pixel when pressed, so the pressed symbol is an exact shifted copy.

Two details in the code need care. The painting helper takes a `std::span` so that tables of different heights fit one function. The headers already rely on C++20 through defaulted comparison, so that is available, and it needs its own include. A dot stands for the face colour and is painted as such, which is harmless because the symbol area never touches the bevel.

A test should load the six faces, 333 to 338, through `LoadBitmapImage` and check that each is 24 by 22. For every pixel whose red, green and blue are equal, the value should be 0, 128, 192 or 255. Any other pixel should be one of the four bar and sign colours. For each mode, the pressed face at (x + 1, y + 1) should equal the raised face at (x, y) throughout the symbol area, and row 21 of the pressed Insert face should be white from column 1 to column 23. That last check covers the plus running into the bevel.

@@ -2,17 +2,27 @@
 // 318), the start and end marks (319 / 321, 322 / 320), the insertion points (323, hot 324),
 // the kept file (330), the tool-mode buttons Modify (333 up, 337 down), Insert (334 up, 336
 // down) and Remove (335 up, 338 down), and the insert cursor.
+//
+// The tool-mode buttons are set pixel by pixel, without antialiasing: MapButtonColours
+// replaces only the four exact button greys, so a blended edge would keep its colour.
 
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <span>
 
 #include "analysis/FilterBuilderView.h"
 #include "analysis/FilterItem.h"
 #include "ui/Resources.h"
 
 namespace {
+
+// The four button greys, exactly as MapButtonColours looks for them.
+constexpr QRgb kButtonText = qRgb(0, 0, 0);
+constexpr QRgb kButtonShadow = qRgb(128, 128, 128);
+constexpr QRgb kButtonFace = qRgb(192, 192, 192);
+constexpr QRgb kButtonLight = qRgb(255, 255, 255);
 
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -92,57 +102,117 @@
   return image;
 }
 
+// The symbols on the tool-mode buttons, one character per pixel (see GlyphColour).
+// An arrow pointer.
+constexpr const char* kArrowGlyph[] = {
+    "....X...........",
+    "....XX..........",
+    "....XWX.........",
+    "....XWWX........",
+    "....XWWWX.......",
+    "....XWWWWX......",
+    "....XWWWWWX.....",
+    "....XWWWWWWX....",
+    "....XWWWWWWWX...",
+    "....XWWWWXXXXX..",
+    "....XWWXWWX.....",
+    "....XWX.XWWX....",
+    "....XX..XWWX....",
+    "....X....XWWX...",
+    ".........XWWX...",
+    "..........XX....",
+};
+// A processing item's bar.
+constexpr const char* kBarGlyph[] = {
+    ".BBBBBBBBBBBBBB.",
+    "BbbbbbbbbbbbbbbB",
+    "BbbbbbbbbbbbbbbB",
+    "BbbbbbbbbbbbbbbB",
+    "BbbbbbbbbbbbbbbB",
+    "BbbbbbbbbbbbbbbB",
+    ".BBBBBBBBBBBBBB.",
+};
+// The signs below the bar.
+constexpr const char* kPlusGlyph[] = {
+    ".......GG.......",
+    ".......GG.......",
+    ".......GG.......",
+    "....GGGGGGGG....",
+    "....GGGGGGGG....",
+    ".......GG.......",
+    ".......GG.......",
+    ".......GG.......",
+};
+constexpr const char* kCrossGlyph[] = {
+    "....RR....RR....",
+    ".....RR..RR.....",
+    "......RRRR......",
+    ".......RR.......",
+    ".......RR.......",
+    "......RRRR......",
+    ".....RR..RR.....",
+    "....RR....RR....",
+};
+
+// Where the symbols stand on a raised button [pixels].
+constexpr int kGlyphLeft = 4;
+constexpr int kGlyphTop = 3;
+constexpr int kSignTop = 11;
+
+QRgb GlyphColour(char mark) {
+  switch (mark) {
+    case 'X': return kButtonText;
+    case 'W': return kButtonLight;
+    case 'B': return qRgb(60, 80, 120);    // the bar's rim
+    case 'b': return qRgb(170, 195, 230);  // the bar
+    case 'G': return qRgb(20, 130, 40);
+    case 'R': return qRgb(190, 30, 30);
+    default: return kButtonFace;  // '.'
+  }
+}
+
+void PaintGlyph(QPainter& p, int left, int top, std::span<const char* const> rows) {
+  int y = top;
+  for (const char* row : rows) {
+    int x = left;
+    for (const char* mark = row; *mark != '\0'; ++mark) {
+      p.fillRect(x, y, 1, 1, QColor(GlyphColour(*mark)));
+      ++x;
+    }
+    ++y;
+  }
+}
+
 enum class Mode { Modify, Insert, Remove };
 
-// The tool-mode buttons' faces: up (raised) and down (pressed, shifted by a pixel).
+// The tool-mode buttons' faces: up (raised) and down (pressed, shifted by a pixel). The
+// painter stays without antialiasing, so every grey is one of the four button greys.
 QImage ModeButton(Mode mode, bool down) {
   QImage image(24, 22, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(192, 192, 192));
+  image.fill(QColor(kButtonFace));
   QPainter p(&image);
   // The bevel.
-  p.setPen(down ? QColor(128, 128, 128) : Qt::white);
+  p.setPen(QColor(down ? kButtonShadow : kButtonLight));
   p.drawLine(0, 0, 23, 0);
   p.drawLine(0, 0, 0, 21);
-  p.setPen(down ? Qt::white : QColor(128, 128, 128));
+  p.setPen(QColor(down ? kButtonLight : kButtonShadow));
   p.drawLine(1, 21, 23, 21);
   p.drawLine(23, 1, 23, 21);
   const int d = down ? 1 : 0;
-  p.setRenderHint(QPainter::Antialiasing);
   p.translate(d, d);
   switch (mode) {
-    case Mode::Modify: {
-      // An arrow pointer.
-      QPainterPath arrow;
-      arrow.moveTo(8, 3);
-      arrow.lineTo(8, 17);
-      arrow.lineTo(11.5, 13.5);
-      arrow.lineTo(14, 19);
-      arrow.lineTo(16, 18);
-      arrow.lineTo(13.5, 12.5);
-      arrow.lineTo(18, 12.5);
-      arrow.closeSubpath();
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawPath(arrow);
+    case Mode::Modify:
+      PaintGlyph(p, kGlyphLeft, kGlyphTop, kArrowGlyph);
       break;
-    }
     case Mode::Insert:
       // A bar with a green plus below it.
-      p.setPen(QPen(QColor(60, 80, 120), 1));
-      p.setBrush(QColor(170, 195, 230));
-      p.drawRoundedRect(QRectF(4.5, 3.5, 15, 6), 2, 2);
-      p.setPen(QPen(QColor(20, 130, 40), 3));
-      p.drawLine(QPointF(12, 11), QPointF(12, 19));
-      p.drawLine(QPointF(8, 15), QPointF(16, 15));
+      PaintGlyph(p, kGlyphLeft, kGlyphTop, kBarGlyph);
+      PaintGlyph(p, kGlyphLeft, kSignTop, kPlusGlyph);
       break;
     case Mode::Remove:
       // A bar with a red cross below it.
-      p.setPen(QPen(QColor(60, 80, 120), 1));
-      p.setBrush(QColor(170, 195, 230));
-      p.drawRoundedRect(QRectF(4.5, 3.5, 15, 6), 2, 2);
-      p.setPen(QPen(QColor(190, 30, 30), 2.5));
-      p.drawLine(QPointF(9, 12), QPointF(15, 18));
-      p.drawLine(QPointF(15, 12), QPointF(9, 18));
+      PaintGlyph(p, kGlyphLeft, kGlyphTop, kBarGlyph);
+      PaintGlyph(p, kGlyphLeft, kSignTop, kCrossGlyph);
       break;
   }
   return image;
